The navigator's routing treats any reinforcement kind that it does not recognise, including REINF_NONE, as metal. With no kind chosen, the Reinforcement button routes to the metal strip dialog, and Facia with a panel facing ends in the metal reduction factors. A modular block label passed with metal reinforcement still gives the geogrid connection dialogs. Users would be filling in data for a reinforcement they have not selected. In these cases the two buttons should open nothing. The facing caption and label should stay as they are, and so should routing for matching reinforcement kinds.

The fault starts in ReinforcementDialog. Its switch names REINF_GEOGRID, REINF_GEOTEXTILE and REINF_METAL_MAT, and everything else falls into the default, which returns CMetalStrip or CMetalStripA. REINF_METAL_STRIP is meant to land there, but so does REINF_NONE, which is -1 and means that nothing has been chosen yet. REINF_NONE is also the value a fresh project starts with, so this is an ordinary state and not a corrupted one.

PanelFactors makes the same assumption in another form. It tests !IsGeosynthetic(c) and then returns CMetalRFactors or CMetalRFactorsA, so an unset kind again counts as metal. FacingChain calls it for both kLabelFullHeight and kLabelSegmental without looking at the reinforcement kind. The modular block branches have the opposite gap: the AASHTO 98 one returns CBlocks, a geogrid factor dialog and CGeogridCRuCRs for whatever kind the case holds.

The block gap matters because FacingChain goes by the label it is given. RouteButton derives that label from the same case, and FacingLabelOf gives no block label outside geosynthetics, so that path is safe. The navigator's own Facia handler, however, passes theApp().m_facingDatabaseName, which is a stored string. It is probably refreshed whenever the navigator updates its captions, but I still have to check that. The routing should not depend on it, because the case already holds the kind that contradicts a stale label.

Two inputs show the difference. Take MODE_ANALYSIS with reinforcementKind -1 and facingTypeAnl equal to FACING_FULL_HEIGHT_PRECAST. Today Reinforcement gives CMetalStripA, and Facia gives CBlocksFull followed by CMetalRFactorsA. With the new lines both lists are empty. Now take MODE_DESIGN with REINF_METAL_MAT and kLabelBlocksAashto98 passed in as the label. Today FacingChain gives CBlocks, CGeogridRFactors and CGeogridCRuCRs, and afterwards it gives an empty list.

An empty list is the right answer because the interface already has that meaning: a button that opens nothing in the given case. The comment above RouteButton says that callers have to accept it as a normal result. I considered returning only CBlocksFull or CBlocksSegmental while the kind is unset, since the panel data do not depend on the reinforcement. That would leave the user with half a chain and no sign that the factors were skipped, so I prefer to withhold the whole chain until a kind is chosen.

For the panels I add a small PanelChain that checks the kind and then builds the two steps. Both panel labels go through it, so the check stands in one place. PanelFactors keeps its logic, but it now carries a comment saying that it counts every kind that is not geosynthetic as metal and that PanelChain checks first. Putting the check inside PanelFactors would not work well, because it returns a single DialogStep and has no way to say that there is none.

For the blocks, one test after the panel branches is enough, because every chain below that point is for modular blocks with geosynthetic dialogs. It covers the AASHTO 98, Revised Demo 82 and NCMA labels alike. A stricter option is to compare the passed label with FacingLabelOf(c).label and reject any mismatch. That would make the parameter pointless and would also refuse labels that are stale for other reasons, which goes beyond this problem. I therefore check only the reinforcement family.

The metal test comes from IsMetalReinforcement in Codes.h, which accepts REINF_METAL_MAT and REINF_METAL_STRIP. Its counterpart IsGeosyntheticReinforcement covers exactly the two kinds that IsGeosynthetic compares by hand, so I let both local helpers forward to that header. The two families are then defined side by side, and a kind outside both belongs to neither. In ReinforcementDialog the strip dialogs move to their own REINF_METAL_STRIP case, and the default returns nothing.

I leave the result of FacingLabelOf alone. With an unset kind it still names wrap-around and both panel facings, and that is correct, because the caption reports the facing the user picked. Its comment speaks of metal reinforcement only, although an unset kind reaches the same line, so I correct the comment. The comment on FacingChain also changes, since it requires a label derived from the same case, and a label that disagrees with the reinforcement kind is now handled.

A test should pin that REINF_NONE gives an empty list for Reinforcement in both modes, and for Facia with each panel facing. It should also pin that the three block labels give an empty chain with REINF_METAL_MAT and REINF_METAL_STRIP. On the other side, REINF_METAL_STRIP must still reach CMetalStrip and CMetalStripA, and panels with metal must still give the unit dialog followed by the metal factors. Finally, the label for a panel facing with an unset kind should be checked as unchanged, so that nobody later folds the caption into the same rule.

@@ -86,10 +86,10 @@
 }
 
 bool IsDesign(const NavigatorCase& c) { return c.mode == MODE_DESIGN; }
-bool IsGeosynthetic(const NavigatorCase& c)
-{
-    return c.reinforcementKind == REINF_GEOGRID || c.reinforcementKind == REINF_GEOTEXTILE;
-}
+// The two reinforcement families. A kind that is not chosen yet (REINF_NONE) belongs to neither, so
+// "not geosynthetic" does not mean metal.
+bool IsGeosynthetic(const NavigatorCase& c) { return IsGeosyntheticReinforcement(c.reinforcementKind); }
+bool IsMetal(const NavigatorCase& c) { return IsMetalReinforcement(c.reinforcementKind); }
 // Methods are grouped in pairs because each pair shares its connection dialogs.
 bool IsMethod34(int m) { return m == METHOD_AASHTO_2007 || m == METHOD_FHWA_NHI_10_024; }
 bool IsMethod56(int m) { return m == METHOD_AASHTO_2017 || m == METHOD_STIFFNESS_2020; }
@@ -97,6 +97,7 @@
 // The reduction factors of a panel facing (full height or segmental).
 DialogStep PanelFactors(const NavigatorCase& c, int context)
 {
+    // Every kind that is not geosynthetic counts as metal here, so PanelChain checks the kind first.
     // The metal dialogs get no facing context, although the caller passes one.
     if (!IsGeosynthetic(c)) return Step(IsDesign(c) ? "CMetalRFactors" : "CMetalRFactorsA");
     // Tested before the mode, because this pair of methods uses one dialog for DESIGN and ANALYSIS
@@ -107,7 +108,16 @@
     return Step(IsDesign(c) ? "CGeogridRFactors" : "CGeogridRFactorsA", context);
 }
 
-// The default takes in each kind not named above, so the result holds exactly one step.
+// The chain of a panel facing: the dialog of the panels, then their reduction factors. The factor
+// dialogs belong to one reinforcement family each, so a kind of neither family gives no chain; the
+// panel dialog alone would hide that the factors are still missing.
+std::vector<DialogStep> PanelChain(const NavigatorCase& c, std::string_view panelDialog, int context)
+{
+    if (!IsGeosynthetic(c) && !IsMetal(c)) return {};
+    return {Step(panelDialog), PanelFactors(c, context)};
+}
+
+// One step for each of the four kinds, and none while no kind is chosen.
 std::vector<DialogStep> ReinforcementDialog(const NavigatorCase& c)
 {
     const bool design = IsDesign(c);
@@ -115,7 +125,8 @@
     case REINF_GEOGRID: return {Step(design ? "CGeogrid" : "CGeogridA")};
     case REINF_GEOTEXTILE: return {Step(design ? "CGeotextile" : "CGeotextileA")};
     case REINF_METAL_MAT: return {Step(design ? "CMetalMats" : "CMetalMatsA")};
-    default: return {Step(design ? "CMetalStrip" : "CMetalStripA")};
+    case REINF_METAL_STRIP: return {Step(design ? "CMetalStrip" : "CMetalStripA")};
+    default: return {};
     }
 }
 
@@ -251,21 +262,26 @@
         if (kind >= FACING_WRAP_AROUND && kind <= FACING_MODULAR_BLOCKS) return LabelOfKind(c, kind);
         return {};
     }
-    // Metal reinforcement: no modular blocks.
+    // Metal reinforcement, or no kind chosen yet: no modular blocks. The label names the facing the
+    // user picked, so panels keep theirs even while FacingChain has no dialogs for them.
     if (kind >= FACING_WRAP_AROUND && kind <= FACING_SEGMENTAL_PANELS) return LabelOfKind(c, kind);
     return {};
 }
 
-// Goes by the label and not by the facing type, so the label must have been derived from the same
-// case. The order of the steps is the order in which the dialogs open.
+// Goes by the label and not by the facing type. The label may have been stored before the
+// reinforcement kind changed, so a chain is given only when its dialogs serve the kind of the case;
+// otherwise the result is empty. The order of the steps is the order in which the dialogs open.
 std::vector<DialogStep> FacingChain(const NavigatorCase& c, std::string_view facingLabel)
 {
     const bool design = IsDesign(c);
     const int m = c.designMethod;
     // The context tells the factor dialog which panel facing it serves, since full height and
     // segmental panels share the same factor dialogs.
-    if (facingLabel == kLabelFullHeight) return {Step("CBlocksFull"), PanelFactors(c, kContextFullHeightPanels)};
-    if (facingLabel == kLabelSegmental) return {Step("CBlocksSegmental"), PanelFactors(c, kContextSegmentalPanels)};
+    if (facingLabel == kLabelFullHeight) return PanelChain(c, "CBlocksFull", kContextFullHeightPanels);
+    if (facingLabel == kLabelSegmental) return PanelChain(c, "CBlocksSegmental", kContextSegmentalPanels);
+    // The chains below are those of modular blocks. Their factor and strength dialogs are made for
+    // geosynthetics, so a block label left over from another kind opens nothing.
+    if (!IsGeosynthetic(c)) return {};
     // Here the method plays no part, only the mode does. The last dialog is marked in the table as
     // not reporting "continue", so closing it does not count as a cancel.
     if (facingLabel == kLabelBlocksAashto98)
@@ -284,7 +300,7 @@
 }
 
 // An empty list means that the button opens nothing in this case, which callers have to accept as
-// a normal result.
+// a normal result. Reinforcement and Facia give one as long as no reinforcement kind is chosen.
 std::vector<DialogStep> RouteButton(const NavigatorCase& c, NavButton button)
 {
     const int m = c.designMethod;
